A cell of the variables grid that is too narrow for its text gives no way to read the rest, because hovering over it shows nothing. The short column titles, such as "No" and "W", are not explained either, and a Value cell does not say why it refuses editing in the Hex and Char formats. Hovering over a variable's Variable, Value or Qualifier cell should show its text, with very long texts cut at a sensible length. In Hex and Char, the Value cell should also say that Decimal format is needed for editing. Each column title should explain its column.

GridModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other role. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so today they get nothing to show. headerData has the same gap: it supplies "No", "W", "Variable", "Value" and "Qualifier" for Qt::DisplayRole only, and hands any other role to QAbstractTableModel, which has no tool tip to offer. A user who cannot read a clipped name or value therefore has to widen the column.

The editing rule is just as silent. flags sets Qt::ItemIsEditable only for column 3 of a row that is not a header row, and only when state_.format is GridFormat::Decimal. In Hex or Char, a double click on a value does nothing, and the grid does not say why. The model already holds the row and the format, so it can give the reason in the same place where the user is looking.

I answer Qt::ToolTipRole in the model instead of handling hover events in the view. The model owns the text and the format, and the standard delegate already knows how to display what this role returns. The view's own code probably needs no change, although I still have to check that it does not intercept tool tip events itself. The tip is built when it is requested, so it follows the current row and the current format, and nothing has to be stored in GridRow.

The simplest version would return the cell's text unchanged, but that goes wrong for some values. QToolTip guesses whether a string is rich text, so a String variable that holds "<b>x</b>" would appear as a bold x with its tags gone. In a debugging grid the tip has to show the characters that the variable really holds. I therefore escape the text with toHtmlEscaped and put it into a paragraph of my own, which makes the format certain instead of guessed. The paragraph uses white-space:pre-wrap, so runs of spaces survive and a long value wraps instead of running off the screen.

Take that String in Decimal format. At present, data for its Value cell with Qt::ToolTipRole returns an invalid QVariant. With the change it returns one paragraph whose content is "&lt;b&gt;x&lt;/b&gt;", and the tool tip displays that as <b>x</b>. Now take an integer variable with the value 60 in Hex format, whose cell text is "0x3C". It also gives an invalid QVariant today. Afterwards it gives two paragraphs, "0x3C" and then "Switch to Decimal format to edit this value."

A String can be very long, and a tip that covers the whole screen helps nobody. I limit the cell's text to 1000 UTF-16 units and append an ellipsis when something is cut. If the cut falls between the two halves of a surrogate pair, the last unit is a lone high surrogate, so I drop it before the ellipsis. The cut happens before escaping, because otherwise it could split an entity such as "&lt;" in the middle. A text of exactly 1000 units is shown whole.

Some cells deliberately get no tip. A type's header row holds short fixed words and a count, and its Value cell is not editable in any format, so advice to switch to Decimal would be wrong there. The No and W cells are also short, and the tips on their column titles explain them. An empty Variable or Qualifier cell returns an invalid QVariant, and so does an empty value in Decimal, so no blank box appears. An empty value in Hex or Char still gets the sentence about Decimal, because that is useful whatever the value is.

The tip and flags must not disagree about what is editable. If I wrote the format test a second time, a later change to one copy could leave the tip giving false advice. I therefore move the condition into one small function, editable, which takes the row, the column and the format, and both places call it. The condition itself is the same three comparisons, so flags returns what it returns now.

For the column titles I keep the title array as it is and put a parallel array of explanations beside it, with the same grid_column_count size. The orientation and section checks now guard both roles together, so a section outside the five columns still goes to the base class, as does a vertical header. The title for section 3 with Qt::DisplayRole remains "Value", which an existing test checks. The comment on cell needs a small correction, because the conversion now also runs for a tool tip and not just at a paint.

A test should pin down the escaped String in Decimal, the extra sentence in Hex and Char, and its absence in Decimal. It should also check that a header row and the No and W cells return an invalid QVariant. Texts of 1000 and 1001 units cover the limit, and a surrogate pair that straddles it covers the dropped half. For the titles, it is enough to check that each of the five sections has a non-empty tip and that the displayed titles are unchanged.

@@ -5,7 +5,10 @@
 
 namespace {
 
-// Converted at each paint: the grid shows a screenful at a time.
+// The most of a cell's text that its tool tip shows, in UTF-16 units.
+constexpr int tool_tip_limit = 1000;
+
+// Converted at each paint or tool tip: the grid shows a screenful at a time.
 QString cell(const GridRow& r, int column) {
     // Column 0, and any column outside 1 to 4, gives the running number.
     switch (column) {
@@ -22,6 +25,37 @@
     }
 }
 
+// Only a variable's Value cell is editable, and only in Decimal format; header rows and the
+// Hex and Char views stay read-only.
+bool editable(const GridRow& r, int column, GridFormat format) {
+    return column == 3 && !r.header && format == GridFormat::Decimal;
+}
+
+// A tool tip guesses whether its text is rich. Escaped inside a paragraph, a String that holds
+// tags shows them as they are, and a long text wraps.
+QString paragraph(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The text of a variable's Variable, Value or Qualifier cell, and for a value that the format
+// keeps read-only, how to edit it. The other cells have no tool tip.
+QVariant tool_tip(const GridRow& r, int column, GridFormat format) {
+    if (r.header || column < 2 || column > 4) return {};
+    QString text = cell(r, column);
+    if (text.size() > tool_tip_limit) {
+        text.truncate(tool_tip_limit);
+        // The cut may leave the first half of a surrogate pair.
+        if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+        text += QChar(0x2026); // an ellipsis
+    }
+    QString tip;
+    if (!text.isEmpty()) tip = paragraph(text);
+    if (column == 3 && !editable(r, column, format))
+        tip += paragraph(QStringLiteral("Switch to Decimal format to edit this value."));
+    if (tip.isEmpty()) return {};
+    return tip;
+}
+
 } // namespace
 
 GridModel::GridModel(const GridState& state, QObject* parent) : QAbstractTableModel(parent), state_(state) {}
@@ -34,15 +68,26 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
+    // index.row() was checked against the row count above, so the vector index is in range.
+    const GridRow& r = rows_[static_cast<size_t>(index.row())];
+    if (role == Qt::ToolTipRole) return tool_tip(r, index.column(), state_.format);
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    // index.row() was checked against the row count above, so the vector index is in range.
-    return cell(rows_[static_cast<size_t>(index.row())], index.column());
+    return cell(r, index.column());
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     static const char* titles[grid_column_count] = {"No", "W", "Variable", "Value", "Qualifier"};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < grid_column_count)
-        return QString::fromLatin1(titles[section]);
+    static const char* tips[grid_column_count] = {
+        "Running number of the variable",
+        "Mark on the variable: w or +",
+        "Name of the variable",
+        "Value of the variable, editable in Decimal format",
+        "Qualifiers of the variable; on a type's row, its number of variables",
+    };
+    if (orientation == Qt::Horizontal && section >= 0 && section < grid_column_count) {
+        if (role == Qt::DisplayRole) return QString::fromLatin1(titles[section]);
+        if (role == Qt::ToolTipRole) return QString::fromLatin1(tips[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -50,9 +95,7 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     if (!index.isValid() || index.row() >= rowCount()) return f;
     const GridRow& r = rows_[static_cast<size_t>(index.row())];
-    // Only a variable's Value cell is editable, and only in Decimal format; header rows and the
-    // Hex and Char views stay read-only.
-    if (index.column() == 3 && !r.header && state_.format == GridFormat::Decimal) f |= Qt::ItemIsEditable;
+    if (editable(r, index.column(), state_.format)) f |= Qt::ItemIsEditable;
     return f;
 }
 
